When a pick begins, the windows that go along with the button can still end up in the picture. The way to the picture is chosen by looking at the button alone, and the wait for X11 to take a window off the screen asks about the button alone. A window that goes more slowly than the button, or that should have been emptied although the button is not shown, is therefore not accounted for. The windows going along should count as the button does in both decisions, within the present time limit overall, and a quit during the wait must still end it.

`begin()` receives the windows in `alsoGoing`, but both of its decisions look only at `m_button`. The first is whether to go by emptying, asked as `m_emptied.emptiable(m_button)`. The second is whether X11 still shows anything, asked as `stillShown(m_button)` right after the hide and again in `checkHidden()`. The other windows get a plain `hide()`, and nothing asks afterwards whether they have gone.

Take the X11 case with a frameless button and a framed window in `alsoGoing`. Suppose the button is gone at the first question and the window manager takes the frame of the other window away 8 ms later. Today `stillShown(m_button)` is false, so `hidden()` runs at once, while the other window is still on the screen. With the new condition, `anyStillShown(going)` is true because of the second window, so the poll goes on until a tick finds both gone, at about 8 ms.

The other case is the one where the compositor takes the picture. `emptiable()` is true only for a window that is shown and readied. If the button is not shown but a readied dialog in `alsoGoing` is, the present test is false and the dialog is hidden at once. A closing effect may then still show it in the picture, which is just what `EmptiedWindows` exists to avoid. Asking about every window in the list makes the test true, and `m_emptied.start()` empties the dialog and hides whatever cannot be emptied.

That first decision needs little: build the list of the button plus `alsoGoing` once, test whether any member is emptiable, and pass the same list to `start()`. The list may hold null pointers, since the hiding loop already checks for them, so the test skips them too. Where the platform has no compositor round trip, nothing is emptiable, and the branch is not taken, as before.

The X11 wait needs the set of windows to outlive `begin()`, because the poll runs from the event loop. I do not want to widen the class for a list that matters only during this one wait. So the timer's handler is connected in `begin()` and captures the list, and the fixed connection in the constructor goes. Since `begin()` can run more than once, the previous handler has to be disconnected first; otherwise each further pick would add another handler asking about old windows. Stopping the timer at the same point means that no tick left from an earlier wait carries on when the new one needs no polling.

I considered calling `stillShown()` in a loop inside `begin()` until every window is gone, but that would block the other windows of the program and delay a quit. Waiting for each window in turn with its own limit is no better, because several stuck windows would add up their limits. One clock for the whole set keeps the bound at `kHiddenWithinMs`, which is 500 ms. If the button goes at once and another window never does, today's code does not wait at all, while the new code goes on after those 500 ms.

The captured list holds `QPointer<QWidget>`, because a window may be deleted while the poll runs. A null pointer counts as gone, which is correct for this question. I collect the visible windows before any of them is hidden, so that hiding one cannot drop another from the list if they affect each other. A window that was not visible is left out: it has nothing to wait for, and asking the window system about a window it may never have seen is best avoided. It still gets its `hide()` call.

Each question is a round trip, so the order matters a little. The button stands first and `std::any_of` stops at the first window still shown, so while the button is there a tick costs one question, as now. Afterwards a tick costs more only for windows that have already gone. The handler checks for termination and for the deadline before it asks anything, so neither of those has to wait for an answer from the server.

`checkHidden()` keeps its step check and its termination check, and loses the question about the button. It now runs only when the wait is over for one of three reasons: the windows are gone, the time is up, or a quit has been requested. The quit still leads to `abandon()`, and the other two still stop the poll and call `hidden()`. Its comment should say this, since the name alone suggests that it does the asking.

The watch for repainting is a separate matter. It works with one area and one picture, and `m_looks` is taken from the button, so I leave it as it is. What changes is that it starts only after X11 has let go of the other windows too, or after the deadline. Callers will notice that `clear()` can come later than today when one of the other windows is slow, and that on the emptying way windows may be held empty although the button was not shown. The caller in `frmMainwn_pick.cpp` already calls `covered()`, which releases such windows.

A test should pin down that `clear()` does not come while a window from `alsoGoing` is still shown, that it comes after the limit if that window never goes, and that deleting such a window during the wait ends its part in it. It should also run two picks one after the other and check that `clear()` comes once for each. On a platform where `stillShown()` is false for every window, `begin()` should still go straight on to `hidden()` without a tick of the timer. The slow-window cases need a window system that takes its time, so they probably belong with the tests that run under X11.

@@ -4,32 +4,58 @@
 #include "shared/platform/screengrabber.h"
 #include "shared/platform/termination.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // A window manager usually takes the frame away within a few milliseconds:
 // asked again about as soon as the event loop allows, each question being a
-// round trip, for at most this long.
+// round trip, for at most this long for all the windows together.
 constexpr int kHiddenWithinMs = 500;
 constexpr int kAskHiddenEveryMs = 1;
+
+// Windows on their way off the screen; one deleted meanwhile is gone.
+using GoingWindows = QList<QPointer<QWidget>>;
+
+// Asks no further than the first that is still there.
+bool anyStillShown(const GoingWindows& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& window) {
+        return window && stillShown(*window);
+    });
+}
+
+bool anyEmptiable(const EmptiedWindows& emptied, const QList<QWidget*>& windows) {
+    return std::any_of(windows.cbegin(), windows.cend(), [&emptied](const QWidget* window) {
+        return window && emptied.emptiable(*window);
+    });
+}
 } // namespace
 
 PickStart::PickStart(QWidget& button, ScreenGrabber& grabber, QObject* parent)
     : QObject(parent), m_button(button), m_repaint(grabber) {
     m_poll.setTimerType(Qt::PreciseTimer);
     m_poll.setInterval(kAskHiddenEveryMs);
-    connect(&m_poll, &QTimer::timeout, this, &PickStart::checkHidden);
     connect(&m_repaint, &RepaintWait::finished, this, &PickStart::repainted);
     connect(&m_emptied, &EmptiedWindows::gone, this, &PickStart::emptied);
 }
 
 void PickStart::begin(const QList<QWidget*>& alsoGoing) {
     capturetiming::mark("pick begins");
-    if (m_emptied.emptiable(m_button)) {
+    // Any of them may need emptying, also where the button is not shown.
+    const QList<QWidget*> windows = QList<QWidget*>{&m_button} + alsoGoing;
+    if (anyEmptiable(m_emptied, windows)) {
         m_step = Step::Emptying;
-        m_emptied.start(QList<QWidget*>{&m_button} + alsoGoing);
+        m_emptied.start(windows);
         return;
     }
+    // Those to be seen off the screen, the button first; gathered before
+    // any is hidden, and without those that are not shown anyway.
+    GoingWindows going{&m_button};
+    for (QWidget* window : alsoGoing)
+        if (window && window->isVisible()) going.append(window);
     for (QWidget* window : alsoGoing)
         if (window) window->hide();
     // What the button looks like on the screen, to tell when the screen
@@ -39,7 +65,17 @@
     m_button.hide();
     m_step = Step::Hiding;
     m_hiding.start();
-    if (!stillShown(m_button)) {
+    // Each pick has its own windows to wait for: the handler of the pick
+    // before goes.
+    m_poll.stop();
+    m_poll.disconnect(this);
+    connect(&m_poll, &QTimer::timeout, this, [this, going] {
+        if (!termination::requested() && m_hiding.elapsed() < kHiddenWithinMs &&
+            anyStillShown(going))
+            return;
+        checkHidden();
+    });
+    if (!anyStillShown(going)) {
         hidden();
         return;
     }
@@ -67,13 +103,14 @@
     m_step = Step::Abandoned;
 }
 
+// The wait for the windows to go is over: they are gone, the time is up, or
+// the program is to end.
 void PickStart::checkHidden() {
     if (m_step != Step::Hiding) return;
     if (termination::requested()) {
         abandon();
         return;
     }
-    if (stillShown(m_button) && m_hiding.elapsed() < kHiddenWithinMs) return;
     m_poll.stop();
     hidden();
 }
